The test that imports the WS5 sweep through Files can pass when the result is wrong. It types a new title for the measurement but then never checks that this title goes anywhere. Its check of the picture only asks for more than 512 dark blue pixels over the full window width, although the comment speaks of every channel. A quarter of the spectrum, or one dark blue patch, would satisfy it. The test should fail when the typed title is missing from the EXP file, or when a part of the plot's width holds too few points.

The test plays a user who imports a sweep, replaces the proposed title and looks at the raw spectrum. Two of these steps have weak evidence behind them. The dialog callback checks the proposed title "ALPHA-FE-SWEEP", selects it, types "Fe foil sweep" and clicks control 1, and after that the typed text plays no further part. The picture check counts dark blue pixels and compares one total with 512, which is far less than its own comment claims.

The pixel count is the clearer fault. The comment says that every channel is a square of at least 2 × 2 pixels, so one channel gives at least four pixels where squares do not overlap. The condition `points > 512` is therefore already met by 129 channels, because 129 times 4 is 516. The loop also runs x from 0 to `shot.width()`, so dark blue pixels left or right of the plot count as spectrum points too. A solid patch of 30 × 20 pixels gives 600 and passes without any spectrum at all.

The obvious repair is to raise the limit to 2048, which is four pixels for each of 512 channels. I do not want that, because the window is 1200 pixels wide and the x range ends at 513, so neighbouring channels lie at most a little over two columns apart. Squares wider than two pixels can overlap there, and the exact total depends on how they do. A higher total would also still say nothing about where the points are. What has to be pinned down is that the points reach across the plot.

So I divide the plot into eight strips of equal width between `plot_frame.plot_left` and `plot_frame.plot_right` and count the points in each one. `PlotFrame` describes these two members as the columns of the lower and upper ends of the x range, so they are the natural limits for the scan. The rows stay as they are, from `frame_top` up to but not including `frame_bottom`. Each strip covers about 64 channels, and I require more than 64 pixels in each.

This limit leaves room for overlap and for points that a resonance line pulls low in the frame. Without overlap, 64 squares of four pixels give 256, four times what the limit requires. It also gives up nothing of the old check: eight strips with at least 65 pixels each add up to at least 520, which is more than 512, and they are counted in a smaller area. Anything that passes the new check inside the plot would have passed the old one.

Taking the 129 channels again, drawn at the left end with squares that do not overlap, the present code counts 516 and passes. With strips, the first two hold about 256 pixels each, the third holds about four, and the remaining five hold none, so six expectations fail. The 30 × 20 patch can touch only one or two strips of a plot this wide, so it fails as well. I add the strip number to the failure message, because it tells the reader which part of the saved picture to look at.

The strip index is `(x - left) * kStrips / width`. Since x stays below `plot_right`, `x - left` is less than `width` and the index never exceeds 7. If the frame were empty, the loop body would not run and there would be no division by zero, but the failures would then look like missing points. I therefore assert first that `plot_right` lies to the right of `plot_left` and no further than the picture's width. The second assertion also keeps `shot.pixel` inside the image. Both come after the PNG is saved, so the picture is still there to inspect.

For the title, I check two moments. Right after typing, the field must hold exactly the typed text, so a failure of the simulated keyboard is not mistaken for a failure of the import. After the import, the bytes of the EXP file must contain that text. I choose the file over `series_files.titles(1)` because the file is what the user keeps and what a later session reads. `read_bytes` is already declared in `support/temp_dir.h`, so no new helper is needed for it.

I search for the text anywhere in the EXP file instead of comparing a particular line or column. The layout of the file is not this test's subject, and a layout check would tie it to details that belong to the writer's own tests. That the import writes the confirmed title into the file is my reading of the dialog's purpose, and this is the one expectation to confirm when the test first runs. The typed title differs in letters from the proposed one, so a file that carries only the proposal cannot match it.

The channel count is now needed for both the record check and the strip limit, so it gets a name, and `raw_spectrum.point_count` is compared with the same value 512 as before. The typed title is also named, because three places use it. The opening comment says that the user confirms the title, which hides the point of the typing, so I reword it to say that the EXP file carries the user's own title and that the spectrum covers the plot's width. The range check `x_max == 513.0f` stays as it is.

@@ -1,12 +1,14 @@
 // Files in the real main window: the user opens the dialog from the Experiment menu, names the WS5
-// sweep of the α-iron example, confirms its title, and the window shows the raw spectrum of 512
-// channels with the task in its caption; the picture is kept as a PNG in the build folder.
+// sweep of the α-iron example and types a title of their own, which the EXP file carries; the
+// window shows the raw spectrum of 512 channels over the whole width of the plot, with the task
+// in its caption; the picture is kept as a PNG in the build folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,23 @@
 namespace {
 
 constexpr QRgb kPoint = 0x00007F;   // dark blue
+constexpr int kChannels = 512;      // channels of the sweep
+constexpr int kStrips = 8;          // strips of the plot, side by side: about 64 channels each
+constexpr char kTypedTitle[] = "Fe foil sweep";
+
+// The pixels of points in each strip of the plot, from left to right: the columns between the two
+// ends of the x range divided into strips of equal width, in the rows of the spectrum area.
+std::array<int, kStrips> points_per_strip(const QImage& shot) {
+  std::array<int, kStrips> points{};
+  const int left = plot_frame.plot_left;
+  const int width = plot_frame.plot_right - left;
+  for (int x = left; x < plot_frame.plot_right; ++x) {
+    int& strip = points[static_cast<std::size_t>((x - left) * kStrips / width)];
+    for (int y = plot_frame.frame_top; y < plot_frame.frame_bottom; ++y)
+      strip += (shot.pixel(x, y) & 0xFFFFFF) == kPoint;
+  }
+  return points;
+}
 
 class FilesWindowQt : public WindowTest {
  protected:
@@ -60,7 +79,8 @@
       if (!found_or_close(d, title)) return;
       EXPECT_EQ(title->text(), "ALPHA-FE-SWEEP");
       title->selectAll();
-      QTest::keyClicks(title, "Fe foil sweep");
+      QTest::keyClicks(title, kTypedTitle);
+      EXPECT_EQ(title->text(), kTypedTitle);   // in place of the proposed title
       QTest::mouseClick(d.control(1), Qt::LeftButton);
     }
   });
@@ -75,16 +95,23 @@
   EXPECT_EQ(series_files.data_files(1).view(), exp);
   EXPECT_EQ(w->windowTitle().toStdString(), "Task: alpha-fe-sweep");
   EXPECT_EQ(run_state.display_state, kDisplayImported);
-  EXPECT_EQ(raw_spectrum.point_count, 512);
+  EXPECT_EQ(raw_spectrum.point_count, kChannels);
+  // The title the user typed, not only the proposed one, is what the data file carries.
+  EXPECT_NE(testing_support::read_bytes(exp).find(kTypedTitle), std::string::npos)
+      << "the EXP file lacks the title \"" << kTypedTitle << "\"";
   EXPECT_TRUE(w->menu_action(kCommandFold)->isEnabled());      // Fold
   EXPECT_FALSE(w->menu_action(kCommandFitting)->isEnabled());  // Fitting waits for a model
 
   const QImage shot = w->client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_TRUE(shot.save(QString::fromStdString(std::string(PELMAR_TEST_OUTPUT) + "/raw_view_ws5.png")));
-  int points = 0;
-  for (int y = plot_frame.frame_top; y < plot_frame.frame_bottom; ++y)
-    for (int x = 0; x < shot.width(); ++x) points += (shot.pixel(x, y) & 0xFFFFFF) == kPoint;
-  EXPECT_GT(points, 512);   // every channel a square of at least 2 × 2 pixels
+  ASSERT_GT(plot_frame.plot_right, plot_frame.plot_left);
+  ASSERT_LE(plot_frame.plot_right, shot.width());
+  // Every channel is a square of at least 2 × 2 pixels, and neighbours may overlap: more than one
+  // pixel per channel in each strip, so that the points reach over the whole width of the plot.
+  const std::array<int, kStrips> points = points_per_strip(shot);
+  for (int s = 0; s < kStrips; ++s)
+    EXPECT_GT(points[static_cast<std::size_t>(s)], kChannels / kStrips)
+        << "strip " << (s + 1) << " of " << kStrips << " from the left";
   EXPECT_EQ(plot_ranges.x_max, 513.0f);
 }
 
